The `upgrade` command can finish with status 0 and its ordinary count although accounts were refused. If the bank is retired while the digests are computed, or a record stops reading as an account, no refusal is said. In the other direction, one account whose file cannot be written ends the run: the accounts behind it are not tried, and the count is missing.

Such refusals should be said and give the refused status. A refusal about one account should not hold back the others, a refusal of the whole bank should end the run, and the count should always be said. Accounts changed or gone meanwhile stay silent.

`upgrade` collects the accounts with bare passwords, computes a stored form for each, then walks them under one hold and calls `setPassword` with the bare password as the expected one. The computation comes first because it is slow, so the bank can change between the reading and the writing. What the loop makes of each answer is therefore where the command is right or wrong.

At present the loop knows three answers. `Change::writeFailed` returns at once through `refuseChange`. Any other answer that is not `Change::done` reaches `continue` without a word. `Change::done` prints the account and raises `upgraded`. After the loop the count is printed and the function returns `kDone`, whatever was passed over on the way.

That `continue` is meant for accounts somebody changed meanwhile, which the comment above the digests leaves to the next run. That is sound for `Change::differs`, and for an account that has gone. It is wrong for `Change::retired`, where the bank has moved away altogether, and for `Change::unusable` with a problem such as a bad word count, where a record no longer reads as an account. Both are refusals, and both vanish.

Take three bare accounts, 41, 42 and 43, in a bank that is retired while the digests run, and assume that `setPassword` answers `Change::retired` from then on. Under the present lines all three answers go to `continue`, the count says 0 and the status is `kDone`. A script that reads the status concludes that no bare password is left. Under the new lines the answer for 41 is said through `refuseChange`, the loop ends there, the count still says 0 and the status is `kRefused`.

The write failure has the opposite fault. Suppose only the file of 42 cannot be written, probably because it is read-only. Today 41 is upgraded, 42 is refused and the function returns, so 43 is not tried although its digest is already computed. As long as 42 stays that way and is read before 43, the next run stops at the same place. The operator also gets no count for the work that was done. With the new lines 41 and 43 are upgraded, 42 is named as refused, the count says 2 and the status is `kRefused`.

Returning through `refuseChange` on every answer except `done` would cure the silent success, but it would make the second fault worse: one account that somebody else had just changed would stop all the accounts after it. Continuing after every answer is no better, because a retired bank would then repeat the same refusal for each remaining account. The loop has to tell a refusal that belongs to one account from one that belongs to the whole bank.

I put that distinction in `stepOf`, which turns an engine's answer into one of four steps: `done`, `passed`, `refused` and `ended`. It switches over `bank::Change` without a default, as `refuseChange` does, so a compiler that warns about unhandled enumerators can point here when an outcome joins the enum. The values that a password change has no reason to answer, such as `exists` or `notKept`, count as refusals of the one account. If an engine ever gives one of them, it is said and not swallowed.

`writeFailed` is the only answer that can mean either case, because `Result::named` holds either the number or a file of the engine's own. When it equals the number or `fileNames::accountFile(number)`, the failure belongs to that account and the walk goes on. When it names something else, a lock file for example, the next account would very likely meet the same obstacle, so the run ends there, as it does today. If an engine spells the name in a way I do not expect, the comparison fails and the run stops, which is the present behaviour and the safer side to err on.

A full disk remains noisy: each write probably fails under its own file name, so each account gets its own line on standard error. I accept that, since every such line is true and names an account that is still bare. Guessing from a few failures in a row that the disk is full would need a threshold, and nothing in the code suggests one.

The silent cases stay as they are. `differs` means that the password is no longer the one that was digested, so overwriting it would be wrong and the next run can look again. `unusable` with `Problem::missing` means that the account has gone. On a folder that problem also covers a file that does not open for reading, and the answer does not separate the two, so I keep today's silence for both. Neither case changes the status, so a run that meets nothing else still returns `kDone`.

The walk moves into a function of its own, `storeAll`, which returns the number upgraded together with the status. The hold then lives exactly as long as that function, so the bank is released before the count is printed, as the inner block arranges now. Ending the run is a plain `return` from inside the switch, without a flag to carry out of two nested levels. `refuseChange` already returns `kRefused`, so its result goes straight into the status, and a later success does not reset it.

The count is now printed on every path that returns from the walk. After a refusal it matters more than after a clean run, because the accounts already upgraded stay upgraded and the operator should know how many there are. The refusals go to standard error through `refuse`, while the upgraded accounts and the count stay on standard output, so a reader of standard output gets the same kinds of line as before. No new message text is needed: `refuseChange` already has wording for a retired bank, an unusable account and a failed write.

The signature of `upgrade` does not change, and the command table passes its result on like that of the other commands. What a caller can notice is the status 1 where a hidden refusal used to give 0, the refusal lines themselves, the count after a failed write, and the accounts behind an unwritable one being upgraded in the same run. `open`, `passwd` and `release` each change one account and need none of this.

Tests should drive `upgrade` with a small fake of `bank::Books` whose `setPassword` answers come from a list. One case answers `done`, then `writeFailed` naming the second account's file, then `done`, and expects three calls, a count of 2 and status 1. Another answers `retired` at once and expects a single call, a count of 0 and status 1. A `writeFailed` naming a lock file should also end after one call. An `unusable` with `wordCount` should be said and the walk continue, while `differs` and `missing` alone should leave standard error empty and the status 0.

@@ -3,6 +3,7 @@
 // command, naming what the engine's answer names.
 #include "admin.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -124,7 +125,8 @@
 namespace {
 
 // A refused change, said as its engine answered it, naming what the answer
-// names: kRefused.
+// names: kRefused. A command that changes many accounts asks stepOf first
+// which answers are refusals to it.
 int refuseChange(const bank::Result& result) {
     const std::string& named = result.named;
     switch (result.change) {
@@ -155,6 +157,41 @@
     return kRefused;
 }
 
+// What the answer for one account means to a command that changes many.
+enum class Step {
+    done,     // the account is changed
+    passed,   // somebody else changed or removed it meanwhile: nothing to say
+    refused,  // this account is refused; those after it may still go through
+    ended,    // the refusal is the whole bank's: those after it would meet it too
+};
+
+// Reads `result`, the answer to the change of `number`, as a step of such a
+// command. A failed write is the account's own when it names the number or
+// its file; one that names anything else (a lock, say) is the bank's.
+Step stepOf(const bank::Result& result, const std::string& number) {
+    switch (result.change) {
+        case bank::Change::done:
+            return Step::done;
+        case bank::Change::differs:
+            return Step::passed;
+        case bank::Change::unusable:
+            return result.problem == accountFile::Problem::missing ? Step::passed : Step::refused;
+        case bank::Change::writeFailed:
+            if (result.named == number || result.named == fileNames::accountFile(number)) return Step::refused;
+            return Step::ended;
+        case bank::Change::retired:
+            return Step::ended;
+        case bank::Change::exists:
+        case bank::Change::sameValue:
+        case bank::Change::keptNumber:
+        case bank::Change::notKept:
+        case bank::Change::notRemovable:
+        case bank::Change::unfit:
+            return Step::refused;
+    }
+    return Step::ended;
+}
+
 // "held by process N (or ?)" for a lock or a slot held too long.
 std::string holderOf(const bank::Finding& finding) { return finding.count > 0 ? std::to_string(finding.count) : "?"; }
 
@@ -305,6 +342,44 @@
     return kRefused;
 }
 
+namespace {
+
+// What a run of upgrades came to.
+struct Upgrades {
+    int upgraded = 0;
+    int status = kDone;  // kRefused once a refusal was said
+};
+
+// Gives each account of `bare` its stored form (the one at the same place in
+// `stored`) under one hold of the bank, saying each account upgraded and each
+// refusal. A refusal of the whole bank ends the run.
+Upgrades storeAll(bank::Books& books, const std::vector<accountFile::Record>& bare,
+                  const std::vector<std::string>& stored) {
+    Upgrades run;
+    const std::unique_ptr<bank::Hold> hold = books.hold();
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const std::string& number = bare[i].cardNum;
+        const bank::Result changed = books.setPassword(number, stored[i], bare[i].password);
+        switch (stepOf(changed, number)) {
+            case Step::done:
+                say({zh(kUpgraded), as(number)});
+                ++run.upgraded;
+                break;
+            case Step::passed:
+                break;
+            case Step::refused:
+                run.status = refuseChange(changed);
+                break;
+            case Step::ended:
+                run.status = refuseChange(changed);
+                return run;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 int upgrade(bank::Books& books) {
     const std::vector<accountFile::Record> bare = books.barePasswords();
     // The digests take a while: before any change, and on every core. An
@@ -312,19 +387,10 @@
     std::vector<std::string> passwords;
     for (const accountFile::Record& one : bare) passwords.push_back(one.password);
     const std::vector<std::string> stored = adminDigests::storedForms(passwords, "upgrade");
-    int upgraded = 0;
-    {
-        const std::unique_ptr<bank::Hold> hold = books.hold();
-        for (std::size_t i = 0; i < bare.size(); ++i) {
-            const bank::Result changed = books.setPassword(bare[i].cardNum, stored[i], bare[i].password);
-            if (changed.change == bank::Change::writeFailed) return refuseChange(changed);
-            if (changed.change != bank::Change::done) continue;
-            say({zh(kUpgraded), as(bare[i].cardNum)});
-            ++upgraded;
-        }
-    }
-    say({zh(kUpgradedHead), as(std::to_string(upgraded)), zh(kUpgradedTail)});
-    return kDone;
+    const Upgrades run = storeAll(books, bare, stored);
+    // Said after a refusal too: the accounts upgraded before it stay so.
+    say({zh(kUpgradedHead), as(std::to_string(run.upgraded)), zh(kUpgradedTail)});
+    return run.status;
 }
 
 int release(bank::Books& books, const std::string& number) {
